When the text a locale's formatter writes for -1 does not contain the locale's own digit one, or shows nothing beside that digit, the symbols silently come back without any sign, and negative numbers then look positive. Such a locale should count as one that cannot be served, so that the next less specific locale is tried. Also, a locale found not to group at all can still report a size for its further groups; without grouping, both sizes should be 0. The reading code should no longer depend on a half-filled result. Symbols of locales that read properly must stay the same.

The part that matters most is `readNegativeAffixes`. It lets the formatter write -1, looks for `symbols.digits[1]` in that text, and takes what stands before it as the prefix and what stands after it as the suffix. If the digit is not there, it returns and leaves both strings empty. Nothing tells `symbolsOf` about this, because the function returns void and `status` is still a success.

An empty prefix together with an empty suffix is a wrong answer, not a neutral one. Whoever puts a number together from these symbols would probably write -5 as a bare 5, and a lost minus is worse than a minus in another locale's style. I do not expect ICU to produce such a text for ordinary locales, since the formatter is built with the same symbols that the digits come from. Still, the code has a branch for the case, and that branch gives the worst possible result.

The second weakness is in the grouping. `symbolsOf` sets `primaryGroup` and `secondaryGroup`, replaces a secondary size of zero or less by the primary one, and only then calls `readMinimumGrouping`. When no probe shows a separator, that function sets `primaryGroup` to 0 and forgets `secondaryGroup`. The result then says that there is no grouping and that further groups have three digits, which contradicts itself.

Both weaknesses have one cause. The helpers fill fields of a `NumberSymbols` that is only partly built, and each of them relies on other fields having been filled first: `digits[1]` for the affixes, `groupSeparator` and `primaryGroup` for the probes. A helper of that form cannot say that it has no answer, and it has to remember every field that its finding affects.

So I turn the helpers into functions that return what they read. `negativeAffixesOf` returns an optional pair of strings, `groupingOf` returns the three grouping numbers together, and `digitsOf` returns the ten digits or nothing. `symbolsOf` passes each one exactly what it needs and copies the answers into the result. The dependency on the digits and the separator then stands in the parameter lists.

A smaller remedy would be to set `secondaryGroup` to 0 beside `primaryGroup`, and to put an error code into `status` when the digit is missing. I decide against the invented error code. `status` carries what ICU reports, and `numberSymbols` compares it with `U_MISSING_RESOURCE_ERROR` to judge whether data is missing. An optional without a value already means "no result" in `symbolsOf`, for instance when a digit is empty or has another length than zero, so the same signal fits here.

With that signal the fallback needs no new logic. `symbolsOf` returns `std::nullopt`, `status` stays a success, `isDataMissing` is therefore not raised by this candidate, and the next candidate gets its turn. It matters that the flag stays down, because a later success after missing data is taken as proof that memory ran out. An unreadable sample is no such proof.

I also refuse a text that consists of the digit alone. In that case the digit is found, so a check for `npos` would pass, yet prefix and suffix are both empty and the sign is lost all the same. Comparing the length of the text with the length of the digit covers this. It still accepts a locale that writes its minus only after the digit, because then the suffix is not empty.

Take the text "-1" with the digit "1". The present code finds the digit at position 1 and stores "-" and an empty suffix, and `negativeAffixesOf` returns the same two strings. Now take the text "1" with the same digit. The present code finds it at position 0 and accepts two empty strings, whereas the new code gives no result for this locale. A text without the digit ends the same way: two empty strings are accepted now, and there is no result afterwards.

For grouping, take a primary size of 3, a secondary size of 0 and a formatter that writes no separator in any probe. Today the secondary size first becomes 3, the probes run from 1000 to 10000000000, and the result is 0 for `primaryGroup`, 3 for `secondaryGroup` and 1 for `minimumGroupDigits`. With `groupingOf` the result is 0, 0 and 1. If the first probe is written as "1,000", both versions give 3, 3 and 1, and a secondary size of 2 stays 2 in both.

The probing itself stays as it is, with the same first number and the same eight rounds, because it shows what the formatter really does with short numbers. I only let the loop stop once `status` has failed. At present it goes on through the remaining rounds with a failed status, although `symbolsOf` discards the result afterwards. The outcome of a failure is the same, with less useless work.

The digits move into `digitsOf` for the same reason, and their rule does not change: every digit must be non-empty and as long as zero. Whether they are ASCII is currently accumulated inside the loop by comparing each one with `std::to_string(digit)`. I compare the whole array with the digits of `plainSymbols()` instead, which are made by `std::to_string` as well, so the answer is equal. `digitBytes` is then set once rather than in every round.

Some comments have to follow. The one at the top says that the helpers fill fields in place, which is no longer so. The one at the candidates speaks only of keywords and variants that ICU cannot serve, and should also mention numbers that cannot be read. The one at the last return claims that only a machine without locale data gets there; that becomes too strong, because the fallback locale could now be refused for its sample too. The plain symbols returned there have "-" as their prefix, so even that end keeps the sign.

Existing tests already compare the symbols of a list of locales and check the plain ones, and they should pass unchanged, as should the allocation tests for "de_DE", "de_CH" and "ar_EG". A useful addition is a check over many locales that prefix and suffix are never both empty, and that `secondaryGroup` is 0 whenever `primaryGroup` is 0. The refused sample itself is hard to provoke from outside, since `numberSymbols` takes only a locale identifier, so those general properties are what a test can pin down.

@@ -2,7 +2,8 @@
  * Reads how a locale writes decimal numbers, from ICU's symbols and from numbers that a formatter
  * built on them actually writes. numberSymbols tries the full locale, then its base name, then
  * kFallbackLocale, and throws std::bad_alloc when memory ran out on the way; symbolsOf builds the
- * result, and its helpers fill fields in place and share one status.
+ * result from what its helpers return, and gives none when one of them cannot read the locale. The
+ * helpers that let the formatter write share one status.
  */
 #include "port/number_symbols.h"
 
@@ -27,34 +28,65 @@
   return bytes;
 }
 
-// What the locale writes before and after the digit of -1.
-void readNegativeAffixes(const icu::number::LocalizedNumberFormatter& formatter, NumberSymbols& symbols,
-                         UErrorCode& status) {
-  // Everything before the locale's digit one is the prefix and everything after it the suffix:
-  // "-1" gives "-" and "". On failure, or when that digit is not in the text, both stay empty.
-  const std::string text = utf8(formatter.formatInt(-1, status).toString(status));
-  const std::size_t one = text.find(symbols.digits[1]);
-  if (U_FAILURE(status) || one == std::string::npos) return;
-  symbols.negativePrefix = text.substr(0, one);
-  symbols.negativeSuffix = text.substr(one + symbols.digits[1].size());
+// What the locale writes around the digits of a negative number.
+struct NegativeAffixes {
+  std::string prefix;
+  std::string suffix;
+};
+
+// How the locale groups digits, as in NumberSymbols; the defaults mean that it does not.
+struct Grouping {
+  int primary = 0;
+  int secondary = 0;
+  int minimum = 1;
+};
+
+// What the formatter writes for the number; not to be used when status tells of a failure.
+std::string written(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t number, UErrorCode& status) {
+  return utf8(formatter.formatInt(number, status).toString(status));
 }
 
-// The shortest number that the locale groups shows its minimum: 1234 means 1, 12345 means 2.
-void readMinimumGrouping(const icu::number::LocalizedNumberFormatter& formatter, NumberSymbols& symbols,
-                         UErrorCode& status) {
+// The locale's digits from zero to nine; no result unless each is as long as zero and not empty.
+std::optional<std::array<std::string, 10>> digitsOf(const icu::DecimalFormatSymbols& source) {
+  std::array<std::string, 10> digits;
+  for (int digit = 0; digit < 10; ++digit) {
+    std::string& text = digits[static_cast<std::size_t>(digit)];
+    text = utf8(source.getConstDigitSymbol(digit));
+    if (text.empty() || text.size() != digits[0].size()) return std::nullopt;
+  }
+  return digits;
+}
+
+// What the locale writes before and after the digit of -1: "-1" gives "-" and "". No result on
+// failure, when that digit is not in the text, or when nothing stands beside it: negative numbers
+// would then look like positive ones.
+std::optional<NegativeAffixes> negativeAffixesOf(const icu::number::LocalizedNumberFormatter& formatter,
+                                                 const std::string& digitOne, UErrorCode& status) {
+  const std::string text = written(formatter, -1, status);
+  const std::size_t one = text.find(digitOne);
+  if (U_FAILURE(status) || one == std::string::npos || text.size() == digitOne.size()) return std::nullopt;
+  return NegativeAffixes{text.substr(0, one), text.substr(one + digitOne.size())};
+}
+
+// The group sizes of the format, and the minimum that the formatter shows: the shortest number that
+// it groups tells, 1234 means 1, 12345 means 2.
+Grouping groupingOf(const icu::DecimalFormat& decimal, const icu::number::LocalizedNumberFormatter& formatter,
+                    const std::string& separator, UErrorCode& status) {
   constexpr int kLargestProbe = 8;
+  const int primary = decimal.isGroupingUsed() ? decimal.getGroupingSize() : 0;
+  if (primary <= 0) return Grouping{};
+  const int secondary = decimal.getSecondaryGroupingSize();
   std::int64_t probe = 1;
-  // The first probe is 10 to the power of primaryGroup: 3 gives 1000, one digit before a group.
-  // Each round adds a digit, up to eight more.
-  for (int i = 0; i < symbols.primaryGroup; ++i) probe *= 10;
-  for (int minimum = 1; minimum <= kLargestProbe; ++minimum, probe *= 10) {
-    if (utf8(formatter.formatInt(probe, status).toString(status)).find(symbols.groupSeparator) != std::string::npos) {
-      symbols.minimumGroupDigits = minimum;
-      return;
-    }
+  // The first probe is 10 to the power of primary: 3 gives 1000, one digit before a group. Each
+  // further round adds a digit.
+  for (int i = 0; i < primary; ++i) probe *= 10;
+  for (int minimum = 1; minimum <= kLargestProbe && U_SUCCESS(status); ++minimum, probe *= 10) {
+    if (written(formatter, probe, status).find(separator) == std::string::npos) continue;
+    // A secondary size of zero or less means every group has the primary size.
+    return Grouping{primary, secondary > 0 ? secondary : primary, minimum};
   }
   // No probe showed a separator, so grouping is taken to be absent.
-  symbols.primaryGroup = 0;
+  return Grouping{};
 }
 
 // Four zeros in a word, when each digit is two bytes and the second one counts up.
@@ -84,14 +116,11 @@
   // separator read here.
   const auto formatter = icu::number::NumberFormatter::withLocale(locale).symbols(source);
   NumberSymbols symbols;
-  for (int digit = 0; digit < 10; ++digit) {
-    std::string& text = symbols.digits[static_cast<std::size_t>(digit)];
-    text = utf8(source.getConstDigitSymbol(digit));
-    symbols.digitsAreAscii = symbols.digitsAreAscii && text == std::to_string(digit);
-    // Every digit must be as long as zero and not empty, or the locale gives no result.
-    symbols.digitBytes = symbols.digits[0].size();
-    if (text.empty() || text.size() != symbols.digitBytes) return std::nullopt;
-  }
+  const auto digits = digitsOf(source);
+  if (!digits) return std::nullopt;
+  symbols.digits = *digits;
+  symbols.digitsAreAscii = symbols.digits == plainSymbols().digits;
+  symbols.digitBytes = symbols.digits[0].size();
   symbols.decimalSeparator = utf8(source.getConstSymbol(Symbol::kDecimalSeparatorSymbol));
   symbols.twoByteZeros = twoByteZerosOf(symbols.digits);
   // One byte a character only when the digits are ASCII and the decimal separator is a single
@@ -101,15 +130,14 @@
   symbols.separatorsInWord = symbols.groupSeparator.size() == 1 ? 1 : 0;
   symbols.notANumber = utf8(source.getConstSymbol(Symbol::kNaNSymbol));
   symbols.infinity = utf8(source.getConstSymbol(Symbol::kInfinitySymbol));
-  if (decimal->isGroupingUsed()) {
-    symbols.primaryGroup = decimal->getGroupingSize();
-    symbols.secondaryGroup = decimal->getSecondaryGroupingSize();
-  }
-  // A secondary size of zero or less means every group has the primary size.
-  if (symbols.secondaryGroup <= 0) symbols.secondaryGroup = symbols.primaryGroup;
-  if (symbols.primaryGroup > 0) readMinimumGrouping(formatter, symbols, status);
-  readNegativeAffixes(formatter, symbols, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  const Grouping grouping = groupingOf(*decimal, formatter, symbols.groupSeparator, status);
+  symbols.primaryGroup = grouping.primary;
+  symbols.secondaryGroup = grouping.secondary;
+  symbols.minimumGroupDigits = grouping.minimum;
+  const std::optional<NegativeAffixes> negative = negativeAffixesOf(formatter, symbols.digits[1], status);
+  if (U_FAILURE(status) || !negative) return std::nullopt;
+  symbols.negativePrefix = negative->prefix;
+  symbols.negativeSuffix = negative->suffix;
   return symbols;
 }
 
@@ -119,7 +147,7 @@
   const MemoryWatch memory;
   const icu::Locale locale(localeIdentifier.c_str());
   // Each candidate is less specific than the one before, so a locale whose keywords or variants
-  // ICU cannot serve still gets the symbols of its base name.
+  // ICU cannot serve, or make its numbers unreadable here, still gets the symbols of its base name.
   const icu::Locale candidates[] = {locale, icu::Locale(locale.getBaseName()), icu::Locale(kFallbackLocale.data())};
   memory.demand();  // at once: what follows opens files, and may leave another error
   bool isDataMissing = false;
@@ -135,7 +163,8 @@
     // throws.
     isDataMissing = isDataMissing || status == U_MISSING_RESOURCE_ERROR;
   }
-  return plainSymbols();  // only a machine without any locale data comes here
+  // Not even the fallback could be read, as on a machine without any locale data.
+  return plainSymbols();
 }
 
 // No group separator and primaryGroup 0, so these symbols never group.
